The code that paints the map's marks repeats itself. The visitor dot and the page-opened pulse each set up their own image, painter, pen and brush for what is the same outlined disc, and the lookup of a mark's colour for the map is written out in full at each place that needs it. The pulse's fade and its image size also repeat the frame count as bare numbers, so changing that count would silently break the animation. Please state each of these once. The marks must look exactly as they do today, pixel for pixel.

The visitor mark and the frames of the navigation pulse are the same drawing: an antialiased ellipse with a one-pixel outline in a darker shade, centred in a transparent square. Today `drawVisitorMark` and the loop in `drawNavigationAnimation` each create the image, open a `QPainter`, and set the hints, pen and brush separately. They differ in five things: the size of the square, the distance of the disc from its edge, the fill colour, how much darker the outline is, and the opacity, which only the pulse sets.

The setup has also drifted in how the painter is closed. `renderSvg` lets it go out of scope in an inner block, the animation calls `painter.end()` before appending the frame, and `drawVisitorMark` returns `image` while its painter is still open. The last one works because the returned object is normally the same one that is painted on, but it makes a reader stop and check. One helper that creates the image, hands out the painter, ends it and then returns the image settles the question for all three.

So I replace `transparentImage` with `paintedImage`, which takes a callable that does the drawing. `renderSvg` becomes a small user of it. It still checks `renderer.isValid()`, and an invalid SVG still gives a fully transparent image, because an opened painter that draws nothing leaves the pixels alone. The renderer now goes away just before the painter ends instead of after it, which is harmless since `render` has already done its drawing by then.

On top of that, `drawDisc` holds the shared ellipse. I describe the disc by a margin, not by a radius or a pair of corner points. A radius would require halving the image size, which is exact only for even sizes, whereas a margin gives the rectangle directly as `size - 2 * margin` wide. The visitor mark is already written that way, with a margin of 1, so only the pulse needs translating.

Checking the geometry with values: the visitor mark is 12 pixels wide, so it draws `QRect(1, 1, 10, 10)` now, and with margin 1 it gets the same rectangle. Pulse frame 0 spans `QPoint(39, 39)` to `QPoint(40, 40)`. `QRect` built from two points includes both corners, so that is 2 pixels wide; margin 39 in an 80-pixel square gives a rectangle at 39 with width 80 - 78 = 2. Frame 39 spans 0 to 79, which is 80 wide, and margin 0 gives exactly that. In between, the margin falls by one per frame, just as the corner points move outwards by one.

The outline colour stays with the callers, because the factors differ: 175 for the visitor mark and 200 for the pulse. It would be tempting to settle on one factor inside the helper, but that would change pixels, and the marks have to stay as they are. The opacity gets a default of 1.0, which is a painter's initial opacity, so the visitor mark is drawn as before even though the helper now always sets it.

The second repetition is `onMap(QColor::fromString(QLatin1String(...)))`, which appears for the chat marks in `build`, for the visitor dot, for the new visitor's pin and for the pulse. A private member would be the obvious home for it, but the class declaration is in the header and this work needs nothing from it. Since `onMap` is public, a free function `markColor` in the unnamed namespace that takes the builder does the job. `onMap` itself keeps its signature and its role, and `build` still passes the result on by `name()`.

The third weakness is the number 40. `navigationFrameOpacity` divides by `40.0f`, and the animation uses an image of 80 and corner points around 39 and 40, while the loop runs to `NavigationFrameCount`. These agree only because that constant happens to be 40. If someone raised it to 60, frame 40 would have ratio 1, `std::log(1.0f)` is 0, and every frame from there on would be fully transparent, with its disc reaching outside the image as well. Lowering it to 20 would stop the pulse at half its size, with the last frame still at roughly three quarters opacity.

With the ratio, the image size and the margin all derived from `NavigationFrameCount`, the fade always ends with the last frame and the disc always fills its image there. For the present count nothing moves: `float(NavigationFrameCount)` is exactly `40.0f`, so frame 20 still gives 1.8 times the logarithm of 1.5, about 0.73, and frame 10 still comes out just above 1 and is capped. One consequence for later is that a higher count also makes a larger image, so whoever changes it should check that the layer drawing the pulse centres it by the image's own size.

I leave the `std::min` and `std::max` pair in the opacity function alone, although `std::clamp` looks like a neat replacement. The two are not equal for every argument. Beyond frame 80 the logarithm's argument is negative and the result is not a number; `std::max(0.0, opacity)` then returns 0.0, whereas `std::clamp` would pass the NaN through. No frame of the animation gets there, but the function is public, and a tidy-up should not alter what it answers.

I also leave the SVG recolouring as it is. The pin replaces two fixed colours in its artwork, and only the line that looks up its colour repeats anything, so a shared recolouring function would add a parameter list without removing much. The pin's lookup simply goes through `markColor` like the others.

The existing tests already build themes with and without a map colour scheme, compare the opacity per frame within a small tolerance, and draw the animation and the pin, so they should hold unchanged. What is worth pinning down in addition is the geometry: that the visitor mark's outermost corner pixels stay transparent, that frame 0 touches only the middle of an 80-pixel image, and that the last frame's disc reaches the image's edges. Comparing images taken before and after would be the strictest check that no pixel has moved.

@@ -12,22 +12,44 @@
 
 namespace {
 
-QImage transparentImage(int width, int height)
+// A transparent image with what `paint` draws on it; the painter has finished
+// before the image is handed on.
+template <typename Paint>
+QImage paintedImage(int width, int height, const Paint& paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
     return image;
 }
 
 QImage renderSvg(const QByteArray& svg, int width, int height)
 {
-    QImage image = transparentImage(width, height);
-    QSvgRenderer renderer(svg);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, width, height));
-    }
-    return image;
+    return paintedImage(width, height, [&](QPainter& painter) {
+        QSvgRenderer renderer(svg);
+        if (renderer.isValid())
+            renderer.render(&painter, QRectF(0, 0, width, height));
+    });
+}
+
+// A disc with a thin outline, `margin` pixels inside the edges of a square image.
+QImage drawDisc(int size, int margin, const QColor& fill, const QColor& outline, QPainter::RenderHints hints, qreal opacity = 1.0)
+{
+    return paintedImage(size, size, [&](QPainter& painter) {
+        painter.setOpacity(opacity);
+        painter.setRenderHints(hints);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(fill);
+        painter.drawEllipse(QRect(margin, margin, size - 2 * margin, size - 2 * margin));
+    });
+}
+
+// The colour of this name as the builder's map shows it.
+QColor markColor(const ThemeBuilder& builder, const char* name)
+{
+    return builder.onMap(QColor::fromString(QLatin1String(name)));
 }
 
 } // namespace
@@ -55,7 +77,7 @@
 
 Theme ThemeBuilder::build() const
 {
-    const auto mark = [this](const char* colour) { return drawChattingMark(onMap(QColor::fromString(QLatin1String(colour))).name()); };
+    const auto mark = [this](const char* colour) { return drawChattingMark(markColor(*this, colour).name()); };
     return Theme(drawVisitorMark(), mark(ChattingColour), mark(OtherChatColour), mark(NotChattingColour), drawNewVisitorMark(),
         drawNavigationAnimation());
 }
@@ -64,14 +86,8 @@
 {
     // A colour keeps one meaning in both modes: a visitor is a red dot, a page
     // opened a green pulse, like the green mark of a chat in the current room.
-    const QColor fill = onMap(QColor::fromString(QLatin1String(VisitorColour)));
-    QImage image = transparentImage(m_visitorMarkSize, m_visitorMarkSize);
-    QPainter painter(&image);
-    painter.setRenderHints(m_renderHints);
-    painter.setPen(QPen(fill.darker(175), 1));
-    painter.setBrush(fill);
-    painter.drawEllipse(QRect(1, 1, m_visitorMarkSize - 2, m_visitorMarkSize - 2));
-    return image;
+    const QColor fill = markColor(*this, VisitorColour);
+    return drawDisc(m_visitorMarkSize, 1, fill, fill.darker(175), m_renderHints);
 }
 
 QImage ThemeBuilder::drawChattingMark(const QString& color) const
@@ -85,7 +101,7 @@
 {
     // The pin in the darker green of its word, which reads on the white disc;
     // the pulse of a page opened beside it keeps the chat's lighter green.
-    const QColor pin = onMap(QColor::fromString(QLatin1String(NewVisitorColour)));
+    const QColor pin = markColor(*this, NewVisitorColour);
     QByteArray svg = Resources::global().newVisitorMarkSvg;
     svg.replace("#00E541", pin.name().toUtf8());
     svg.replace("#019c11", pin.darker(150).name().toUtf8());
@@ -94,28 +110,23 @@
 
 float ThemeBuilder::navigationFrameOpacity(int frame)
 {
-    const float ratio = float(frame) / 40.0f;
+    const float ratio = float(frame) / float(NavigationFrameCount);
     const double opacity = 1.8 * double(std::log(2.0f - ratio));
     return float(std::min(1.0, std::max(0.0, opacity)));
 }
 
 QList<QImage> ThemeBuilder::drawNavigationAnimation() const
 {
-    const QColor green = onMap(QColor::fromString(QLatin1String(ChattingColour)));
-    const QPen pen(green.darker(200), 1);
-    const QBrush brush(green);
+    // The disc grows by a pixel on each side per frame and fills the image in
+    // the last one.
+    const int size = 2 * NavigationFrameCount;
+    const QColor green = markColor(*this, ChattingColour);
+    const QColor outline = green.darker(200);
     QList<QImage> frames;
     frames.reserve(NavigationFrameCount);
     for (int i = 0; i < NavigationFrameCount; ++i) {
-        QImage frame = transparentImage(80, 80);
-        QPainter painter(&frame);
-        painter.setOpacity(navigationFrameOpacity(i));
-        painter.setRenderHints(m_renderHints);
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        painter.drawEllipse(QRect(QPoint(39 - i, 39 - i), QPoint(40 + i, 40 + i)));
-        painter.end();
-        frames.append(frame);
+        const int margin = NavigationFrameCount - 1 - i;
+        frames.append(drawDisc(size, margin, green, outline, m_renderHints, navigationFrameOpacity(i)));
     }
     return frames;
 }
